When the security form rejects a WEP key, a pre-shared key or the 802.1X record, the message appears and the keyboard focus stays where it was. One message covers all four WEP keys, so the user cannot tell which key is wrong. After a failed check, the focus should land on the control that corrects the problem, provided that control is on screen and enabled. A control that the form hides or disables while it has the focus should also pass the focus to the authentication list. Messages and check results must stay the same.

ValidateKeys knows more than it tells. For the pre-shared key it shows IDS_PSK_LENGTH and returns FALSE. For the WEP keys it checks the default key, then loops over all four, and keeps only a BOOL named valid. The loop stops at the first bad key, but the number of that key is gone once the function returns. The user gets IDS_WEP_KEY_LENGTH, which is the same text whichever key failed.

Here is a concrete case. The choice is Shared, the default key is number 0 with the hex text "0123456789", and key number 2 is in ASCII format with the text "abcd". The default key passes, keys 0 and 1 pass if key 1 is empty, and key 2 fails because four characters are neither of the accepted lengths. Today the message appears, FALSE comes back, and the focus is wherever it was, probably on the OK button. The user has to count characters in up to four fields.

Check8021xSetting has the same gap. It passes the record and an owner to Check8021xRecord and returns the answer. The record is edited in the sheet behind the control IDC_AUTHSECU_8021X_SETTING, so that button is the place to go after a failure, yet nothing leads the user there.

A related focus problem sits in ShowItem and EnableItem. Both act on the control without asking whether it has the focus. The clearest case is On8021xSettingClicked: when MayOpen8021xSheet refuses, the handler disables the very button that was just clicked. The focus then belongs to a disabled control, and a keyboard user has no working control under the keys. I treat both problems as one: the form decides which control is usable or at fault, so it should also place the focus.

One alternative is to let the callers do it. The dialog calls ValidateKeys and simply returns when it fails, and the sheet does much the same with Check8021xSetting on the page. They receive only a BOOL, so they would have to repeat the key checks to find the field. The form already has the key number and the control ids, and doing it here serves both windows without changing a signature.

Another alternative is to name the key in the message. That needs new wording in the string resources for each language, and it changes texts that should stay as they are. Moving the focus gives the same information and saves a click. ValidateKeys therefore keeps its two messages and its caption, and changes only what happens after the box closes.

In ValidateKeys I replace valid with an int named faulty, which is -1 while no key has failed. It starts as m_nDefaultKey if the default key fails the check that forbids an empty key. Otherwise the loop sets it to the first key that fails the check that allows an empty one. The order of the checks is the same as today, so exactly the same inputs pass and fail. In the example faulty becomes 2, and the focus goes to the ASCII edit of that key.

Each key has two edits, and only the one for its chosen format is visible. ShowForChoice makes that selection now by comparing m_nKeyFormat with both constants. The focus must follow the same selection, or it could aim at a hidden edit. I put it in a small helper, EditOfKey, and use it in both places. It treats any format other than KEY_FORMAT_ASCII as hex. SaveSecurityControls clamps the formats before it calls ShowForChoice, so visibility does not change for the two real values.

The focus must not move to a control that cannot use it. The sheet can run these checks while another page is in front, and then the security page is hidden. FocusControl therefore requires that the form has a window, that the control exists, that it is visible together with its parents, and that it is enabled. If any of these fails, it does nothing, and the message and the FALSE result are as before. A disabled 802.1X setting button is covered by the same test.

The order matters as well. Closing a message box normally returns the focus to the control that had it earlier, so a focus set before the box would be lost. ReportFault shows the message first and sets the focus afterwards. It also takes over the choice of the box's owner through MessageOwner, which returns the form's top-level parent, or NULL while the form has no window. ValidateKeys and Check8021xSetting both compute that owner by hand today with the same expression, so one function for it removes the repetition.

For hiding and disabling, the new LeaveControl runs before the state changes and acts only if the control in question has the focus. It sends the focus to IDC_AUTHSECU_AUTH_TYPE. That list is a safe target because the form's rules should never hide or disable it, whereas the 802.1X toggle is itself hidden for several choices. Passing the id rather than a CWnd pointer means ShowItem and EnableItem look the control up after the focus has moved, so they do not hold a temporary wrapper across the messages that SetFocus sends.

The ordinary paths should not notice this. While the user works in the authentication list or a format list, the focus is in that list, and hiding other controls leaves it alone. Setting the focus on a combo box does not change its selection, so it does not start the authentication rules again. During the dialog's start none of the form's controls should have the focus yet, and LeaveControl returns at once.

A second example is the pre-shared key. With WPA-PSK chosen and "secret7" typed, the key has seven characters, one short of the minimum of eight. Today IDS_PSK_LENGTH appears and the focus stays put. Afterwards the same message appears, FALSE is returned, and the focus is in IDC_AUTHSECU_PSK. With "secret78" there is no message and no focus change, both now and afterwards.

Tests should pin down a failing key that is not the default, once in each format, and check that the focus is on the visible edit of exactly that key. An empty default key should lead to the default key's own edit. A failed 802.1X record should lead to the setting button, and a refused sheet should leave that button disabled with the focus on the authentication list. One more case should run a failing check with the form hidden and expect the message, FALSE and an unmoved focus.

@@ -23,6 +23,9 @@
                                           IDC_AUTHSECU_HEX_KEY4};
 const int kAsciiEdits[AUTHSECU_WEP_KEYS] = {IDC_AUTHSECU_ASCII_KEY1, IDC_AUTHSECU_ASCII_KEY2,
                                             IDC_AUTHSECU_ASCII_KEY3, IDC_AUTHSECU_ASCII_KEY4};
+// Takes the focus from a control that is hidden or disabled: no rule of the form hides or disables this
+// list itself.
+const int kFallbackFocus = IDC_AUTHSECU_AUTH_TYPE;
 // Everything but the LEAP credentials, which take their place for LEAP.
 const int kNonLeapControls[] = {IDC_AUTHSECU_ENCRYPTION_LABEL, IDC_AUTHSECU_ENCRYPTION, IDC_AUTHSECU_8021X_SETTING,
                                 IDC_AUTHSECU_PSK_LABEL, IDC_AUTHSECU_PSK, IDC_AUTHSECU_WEP_GROUP};
@@ -37,6 +40,43 @@
 
 // -1, the index of a list with no selection, fails, as does any index past the end.
 BOOL InList(int index, CComboBox& list) { return index >= 0 && index < list.GetCount(); }
+
+// The edit that holds a key in the given format. Like the key checks, it takes every format but ASCII
+// as hex.
+int EditOfKey(int key, int format) { return format == KEY_FORMAT_ASCII ? kAsciiEdits[key] : kHexEdits[key]; }
+
+// Messages are owned by the form's top-level window, or have no owner while the form has no window.
+CWnd* MessageOwner(CWnd& form) { return form.GetSafeHwnd() != NULL ? form.GetTopLevelParent() : NULL; }
+
+// A control can use the focus only while it is enabled and on screen; on a page that is not in front,
+// no control is.
+BOOL CanTakeFocus(const CWnd* item) {
+  return item != NULL && item->IsWindowVisible() && item->IsWindowEnabled();
+}
+
+// Gives the focus to a control of the form, or leaves it where it is when the control cannot use it.
+void FocusControl(CWnd& form, int id) {
+  if (form.GetSafeHwnd() == NULL) return;
+  CWnd* item = form.GetDlgItem(id);
+  if (CanTakeFocus(item)) item->SetFocus();
+}
+
+// Called before a control is hidden or disabled: if it has the focus, the focus moves to the fallback,
+// so the keyboard keeps a control that answers. The focus of any other control is left alone.
+void LeaveControl(CWnd& form, int id) {
+  const CWnd* item = form.GetDlgItem(id);
+  if (item == NULL || ::GetFocus() != item->GetSafeHwnd()) return;
+  FocusControl(form, kFallbackFocus);
+}
+
+// Shows the message of a failed check, then gives the focus to the control that corrects it. The focus
+// comes second, because closing the box returns it to the control that had it before.
+void ReportFault(CWnd& form, UINT message, int control) {
+  CWnd* owner = MessageOwner(form);
+  HWND box = owner != NULL ? owner->GetSafeHwnd() : NULL;
+  ::MessageBoxA(box, Loaded(message), AfxGetAppName(), MB_OK);
+  FocusControl(form, control);
+}
 
 }  // namespace
 
@@ -104,11 +144,16 @@
 }
 
 void CAuthSecuForm::ShowItem(int id, BOOL show) {
+  // The focus leaves first; the control is looked up after that, so no temporary wrapper is held
+  // while the focus messages run.
+  if (!show) LeaveControl(FormWnd(), id);
   CWnd* item = Item(id);
   if (item != NULL) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CAuthSecuForm::EnableItem(int id, BOOL enable) {
+  // As in ShowItem: a disabled control must not keep the focus.
+  if (!enable) LeaveControl(FormWnd(), id);
   CWnd* item = Item(id);
   if (item != NULL) item->EnableWindow(enable);
 }
@@ -214,9 +259,11 @@
   for (int key = 0; key < AUTHSECU_WEP_KEYS; ++key) {
     ShowItem(kDefaultKeyRadios[key], !leap);
     ShowItem(kFormatLists[key], !leap);
-    // Only the edit of each key's chosen format is visible; the hidden one keeps its text.
-    ShowItem(kHexEdits[key], !leap && m_nKeyFormat[key] == KEY_FORMAT_HEX);
-    ShowItem(kAsciiEdits[key], !leap && m_nKeyFormat[key] == KEY_FORMAT_ASCII);
+    // Only the edit of each key's chosen format is visible; the hidden one keeps its text. A failed
+    // key check picks the edit to focus with EditOfKey too, so it always means the visible one.
+    const int shown = EditOfKey(key, m_nKeyFormat[key]);
+    ShowItem(kHexEdits[key], !leap && shown == kHexEdits[key]);
+    ShowItem(kAsciiEdits[key], !leap && shown == kAsciiEdits[key]);
   }
 }
 
@@ -275,7 +322,8 @@
   SaveSecurityControls();
   BOOL wpa = FALSE;
   if (!MayOpen8021xSheet(&wpa)) {
-    // A refused open disables the setting button instead.
+    // A refused open disables the setting button instead. The button was just clicked and may have the
+    // focus, which EnableItem then moves to the authentication list.
     EnableItem(IDC_AUTHSECU_8021X_SETTING, FALSE);
     return;
   }
@@ -313,25 +361,28 @@
 }
 
 BOOL CAuthSecuForm::ValidateKeys() {
-  // Messages are owned by the form's top-level window, or have no owner while the form has no
-  // window.
-  CWnd* owner = FormWnd().GetSafeHwnd() != NULL ? FormWnd().GetTopLevelParent() : NULL;
-  HWND box = owner != NULL ? owner->GetSafeHwnd() : NULL;
   if (UsesPreSharedKey() && !PreSharedKeyValid()) {
-    ::MessageBoxA(box, Loaded(IDS_PSK_LENGTH), AfxGetAppName(), MB_OK);
+    ReportFault(FormWnd(), IDS_PSK_LENGTH, IDC_AUTHSECU_PSK);
     return FALSE;
   }
   if (!UsesWep()) return TRUE;
   // The default key must not be empty; the loop then lets any key be empty but stops at the first
-  // one with a wrong length, so one message covers all four.
-  BOOL valid = WepKeyValid(m_nDefaultKey, FALSE);
-  for (int key = 0; key < AUTHSECU_WEP_KEYS && valid; ++key) valid = WepKeyValid(key, TRUE);
-  if (!valid) ::MessageBoxA(box, Loaded(IDS_WEP_KEY_LENGTH), AfxGetAppName(), MB_OK);
-  return valid;
+  // one that is no valid key. faulty is that key's number, or -1 while none has failed.
+  int faulty = WepKeyValid(m_nDefaultKey, FALSE) ? -1 : m_nDefaultKey;
+  for (int key = 0; key < AUTHSECU_WEP_KEYS && faulty < 0; ++key) {
+    if (!WepKeyValid(key, TRUE)) faulty = key;
+  }
+  if (faulty < 0) return TRUE;
+  // One message covers all four keys; the focus shows which of them it is about.
+  ReportFault(FormWnd(), IDS_WEP_KEY_LENGTH, EditOfKey(faulty, m_nKeyFormat[faulty]));
+  return FALSE;
 }
 
 BOOL CAuthSecuForm::Check8021xSetting() {
-  CWnd* owner = FormWnd().GetSafeHwnd() != NULL ? FormWnd().GetTopLevelParent() : NULL;
-  // The record check gets the same owner as the key messages.
-  return Check8021xRecord(m_Config8021x, owner);
-}
+  CWnd& form = FormWnd();
+  // The record check gets the same owner as the key messages, and shows its message itself.
+  if (Check8021xRecord(m_Config8021x, MessageOwner(form))) return TRUE;
+  // The record is edited in the sheet behind the setting button, so the focus goes to that button.
+  FocusControl(form, IDC_AUTHSECU_8021X_SETTING);
+  return FALSE;
+}
